The tests of whole runs check the document and the messages, but they barely look at what else a run hands back. Nothing checks the returned status. Nothing checks that several runs add up in one state, that the message copy matches the messages, or that runs in parallel threads give what they give alone. The output file is not compared with the in-memory document, nor a file input with the same bytes. Ordinary runs are not checked for silence on diagnostics, and no deck reaches two-digit slide numbers. Please cover these, so that a regression in a run's results gets noticed. The existing checks should stay.

The run tests look mostly at two results: the printed document and the message lines. RunCleaner returns more than that. Its result carries a status next to the outcome, and the state carries two totals, a pending line and an optional copy file. The request can also send the document to a file and the slides to a folder. A regression in any of these could pass the present checks around the places I want to change.

The status is the clearest case. SuppressedMarkupStillReports reads c.result.outcome and stops there, and the XML test requires zero warnings and zero errors without asking what status follows. The interface of the run promises 2 with errors, 1 with warnings and 0 otherwise. I write that rule once, as statusOfTotals, and use it where the totals of a run are not known in advance, as with the unclosed paragraph under markup: no.

Where the values are known, I prefer literal numbers, because a derived expectation is also met if the totals and the status are both wrongly zero. The document with the lower-case public keyword draws the "must be upper case" warning, and a document with errors gets no output. So I expect printed text, at least one warning, zero errors and a status of 1. The XML example has totals of 0 and 0, so its status must be 0. I know of no input that is sure to produce an error, so a status of 2 appears only through the derived rule.

Several runs into one state are the next gap. The interface says that messages, document text and totals are added to the state. I run two different documents alone first, then both into one RunState. The expected text is a.raw + b.raw, and the expected lines are those of the first run followed by those of the second. Two different documents matter here: with the same document twice, swapped results would look right. After ResetRunState the lines, the pending line and the text must be empty and both totals 0. I leave the status of the second shared run alone, because the interface does not say whether it reflects that run or the sum.

The message copy file receives fragments as they arrive, while the lines in the state have lost their line feeds. Comparing the file with lines joined again would rest on how blank lines are handled, which still has to be checked. Taking the line feeds out of the copy and joining the lines without any avoids the question and still catches a lost, repeated or reordered fragment. The test also searches the copy for the warning, so two empty texts cannot pass.

For parallel runs I use plain std::thread. Runs in different threads are meant to share only read-only tables and the counter of generated classes, so I leave the clean option out of the settings: its numbering is process-wide and would differ from a run alone. Three documents with different settings run twenty rounds each. Every worker appends only to its own list of results, and the comparison happens after the joins, so the test itself introduces no race. Different settings make it more likely that a leaked option changes a result.

Comparing two runs needs the text, the lines, both totals, the outcome and the status each time, so expectSameRun holds that. It serves the thread test and the comparison of a file with its bytes. I do not make it compare a run that prints to a file with one that prints to memory, since their document text differs on purpose.

The missing input test sets no diagnostics stream, so anything written there would go to standard error unnoticed. The stream is meant for fatal failures, and an input that cannot be opened is an ordinary message. Giving the request an ostringstream and requiring it to stay empty pins that down. The reported document in the status test gets the same check, because a warning is not fatal either.

File input is covered by the dash test, which only looks for one paragraph. I add a run that reads the reported document from disk and another that gets the same bytes under the same name. Between the two I overwrite the file with a different document. If the driver opened the file although bytes are supplied, the second run would show the other title and the comparison would fail. runOn always supplies bytes, so the first run needs a small helper, runAsGiven, that passes the request unchanged.

For the output file, the present test counts the entries in the folder and requires the run to complete when the target folder is missing. It never compares the whole file with what the state would have held. The new test fills out.html with 10000 '#' characters first, which is far longer than the small document. If the file were overwritten in place without being truncated, the tail of '#' would remain, and comparing with inState.raw exposes that. The state's document text must stay empty, and the warning total and the status must match those of the run into memory.

The comment above the missing folder case says that the output gets nothing, yet only the outcome is checked. Requiring that the folder still does not exist backs the comment with a check. The entry count there becomes a call to entriesIn, because the new output test, the named slide folder and the long deck need the same count. The named folder must hold 4 entries: three slides and the stale slide4.html.

The slide tests around the stale file need a longer deck. With eleven headings the run should report twelve slides, since the text before the first h2 forms its own slide. For slide 11 I expect a previous link to slide10.html, a next link to slide12.html and a click target of slide12.html. Slide 12 must lead back to slide1.html on a click. The numbers 10 to 12 have two digits, which a three-slide deck cannot reach. Each slide must also contain its own part and not the next one, so a wrong split point shows up.

I do not check the previous and next links on the first and last slide of the deck, because the exact navigation text there still has to be checked. The click target follows a known rule at both ends, so I check it on all twelve slides. Searching for "part 1<" with the bracket keeps part 1 from matching part 10, 11 or 12.

Finally, the comments need care. The overview says that message checks search for part of a line, which is no longer the whole truth once two runs are compared by their complete lists, so I reword it. The file heading also has to mention results and targets. Nothing in the program changes and no existing check is weakened; the only rewritten check, the folder count, still demands 2.

@@ -1,12 +1,18 @@
 // Run_test.cpp - the run driver and the document type: order of steps, outcomes, DOCTYPE modes,
-// generator mark, output files and slides.
+// generator mark, the results a run hands back, output files and slides.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <thread>
 
 #include "RunSupport.h"
 #include "cleaner/engine/Doctype.h"
@@ -19,9 +25,10 @@
 // Checks whole runs from the outside: a request goes through RunCleaner, and the tests read the
 // document, the message lines, the outcome and the files left on disk. The document type tests
 // compare the start of the output for each doctype mode, and those that look for warnings leave
-// quiet off. The later tests cover runs that print nothing, can't open a file or exhaust memory,
-// and then the splitting into slides. Message checks search for part of a line, so they hold
-// whatever stands around that part.
+// quiet off. The later tests cover the status and totals, runs that share a state or go on in
+// parallel, runs that print nothing, can't open a file or exhaust memory, and then the splitting
+// into slides. Checks for one message search for part of a line, so they hold whatever stands
+// around that part; where two runs must agree, their complete message lines are compared.
 bool hasLine(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
@@ -31,6 +38,40 @@
 // Expects text with LF line ends, since a CR before the LF would stay in the result. Without any
 // line feed, find gives npos and the whole string is returned.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// A document that is printed and reported on: the word public of its DOCTYPE is in lower case.
+const std::string kWarnedDocument =
+    "<!DOCTYPE html public \"-//W3C//DTD HTML 4.01//EN\"><title>t</title><p>x</p>";
+
+// The status of a completed run that started with a fresh state: errors outrank warnings.
+int statusOfTotals(long warnings, long errors) { return errors > 0 ? 2 : warnings > 0 ? 1 : 0; }
+
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Runs the request unchanged. runOn() always supplies bytes, so a run that has to read its input
+// from a file goes through here.
+Cleaned runAsGiven(const RunRequest& request) {
+    RunState state;
+    Cleaned c;
+    c.result = RunCleaner(request, state);
+    c.raw = state.DocumentOutputText;
+    c.output = withoutCarriageReturns(c.raw);
+    c.messages = state.MessageLines;
+    c.warnings = state.WarningTotal;
+    c.errors = state.ErrorTotal;
+    return c;
+}
+
+void expectSameRun(const Cleaned& actual, const Cleaned& expected) {
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.result.outcome, expected.result.outcome);
+    EXPECT_EQ(actual.result.status, expected.result.status);
+}
 
 // Document type
 
@@ -158,6 +199,103 @@
     EXPECT_TRUE(hasLine(c.messages, "Parsing"));
     // Printing nothing because of the settings still counts as a completed run.
     EXPECT_EQ(c.result.outcome, RunOutcome::RunCompleted);
+    EXPECT_EQ(c.result.status, statusOfTotals(c.warnings, c.errors));
+}
+
+TEST(Run, WarningsGiveStatusOneAndNoDiagnostics) {
+    RunRequest request = requestFrom("nvclean-mark: no\n");
+    std::ostringstream diagnostics;
+    request.diagnostics = &diagnostics;
+    Cleaned c = runOn(kWarnedDocument, request);
+    EXPECT_TRUE(hasLine(c.messages, "must be upper case")) << joinLines(c.messages);
+    EXPECT_GE(c.warnings, 1);
+    // A document with errors would not be printed.
+    EXPECT_NE(c.raw, "");
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.result.outcome, RunOutcome::RunCompleted);
+    EXPECT_EQ(c.result.status, 1);
+    // A warning is a message of the run, not a fatal failure.
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(Run, OneStateGathersTheResultsOfSeveralRuns) {
+    // Two different documents, so that results in the wrong order or taken twice are noticed.
+    const std::string other = "<title>u</title><p>y</p>";
+    RunRequest request = requestFrom("nvclean-mark: no\n");
+    Cleaned a = runOn(kWarnedDocument, request, "a.html");
+    Cleaned b = runOn(other, request, "b.html");
+
+    RunState state;
+    request.inputName = "a.html";
+    request.inputBytes = std::string_view(kWarnedDocument);
+    RunCleaner(request, state);
+    request.inputName = "b.html";
+    request.inputBytes = std::string_view(other);
+    RunCleaner(request, state);
+
+    EXPECT_EQ(state.DocumentOutputText, a.raw + b.raw);
+    std::vector<std::string> lines = a.messages;
+    lines.insert(lines.end(), b.messages.begin(), b.messages.end());
+    EXPECT_EQ(state.MessageLines, lines);
+    EXPECT_EQ(state.WarningTotal, a.warnings + b.warnings);
+    EXPECT_EQ(state.ErrorTotal, a.errors + b.errors);
+
+    state.ResetRunState();
+    EXPECT_TRUE(state.MessageLines.empty());
+    EXPECT_EQ(state.PendingLine, "");
+    EXPECT_EQ(state.DocumentOutputText, "");
+    EXPECT_EQ(state.WarningTotal, 0);
+    EXPECT_EQ(state.ErrorTotal, 0);
+}
+
+TEST(Run, MessageCopyFileReceivesTheTextOfTheMessages) {
+    TempFolder dir;
+    const std::string copyName = (dir.path / "messages.txt").string();
+    RunRequest request = requestFrom("nvclean-mark: no\n");
+    request.inputName = "t.html";
+    request.inputBytes = std::string_view(kWarnedDocument);
+    RunState state;
+    state.MessageCopyFile = std::fopen(copyName.c_str(), "wb");
+    ASSERT_NE(state.MessageCopyFile, nullptr);
+    RunCleaner(request, state);
+    std::fclose(state.MessageCopyFile);
+    state.MessageCopyFile = nullptr;
+
+    std::string copy = readFile(copyName);
+    EXPECT_NE(copy.find("must be upper case"), std::string::npos) << copy;
+    // The state keeps its lines without line feeds, so the copy is compared without them too.
+    copy.erase(std::remove(copy.begin(), copy.end(), '\n'), copy.end());
+    std::string text;
+    for (const std::string& l : state.MessageLines) text += l;
+    EXPECT_EQ(copy, text + state.PendingLine);
+}
+
+TEST(Run, RunsInParallelThreadsGiveWhatTheyGiveAlone) {
+    struct Case {
+        std::string input;
+        RunRequest request;
+        std::vector<Cleaned> together;  // written by the case's own thread only
+    };
+    // The settings differ, so an option that leaked into another run would change its result. The
+    // clean option stays off: its class numbers continue from run to run.
+    std::vector<Case> cases = {
+        {kWarnedDocument, requestFrom("nvclean-mark: no\n"), {}},
+        {"<title>t</title><p><font color=red>x</font></p>", requestFrom("nvclean-mark: no\ndoctype: loose\n"), {}},
+        {"<title>t</title><p>x<br>y</p>", requestFrom("nvclean-mark: no\noutput-xhtml: yes\n"), {}},
+    };
+    std::vector<std::thread> threads;
+    for (Case& c : cases)
+        threads.emplace_back([&c] {
+            // Several rounds, so that the runs of different threads really overlap.
+            for (int i = 0; i < 20; ++i) c.together.push_back(runOn(c.input, c.request));
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Cleaned alone = runOn(c.input, c.request);
+        EXPECT_NE(alone.raw, "");
+        for (const Cleaned& one : c.together) expectSameRun(one, alone);
+    }
 }
 
 TEST(Run, MissingInputFileIsOneMessageAndNoOutput) {
@@ -166,7 +304,11 @@
     // used for this because it always supplies the bytes.
     request.inputName = "/nonexistent/folder/page.html";
     RunState state;
+    std::ostringstream diagnostics;
+    request.diagnostics = &diagnostics;
     RunResult r = RunCleaner(request, state);
+    // The failure belongs among the messages; the diagnostics stream is for fatal ones.
+    EXPECT_EQ(diagnostics.str(), "");
     EXPECT_EQ(r.outcome, RunOutcome::RunCompleted);
     // An assertion that ends the test, because the next line indexes the first message.
     ASSERT_EQ(state.MessageLines.size(), 1u);
@@ -184,10 +326,25 @@
     EXPECT_NE(state.DocumentOutputText.find("<p>dash</p>"), std::string::npos);
 }
 
+TEST(Run, AFileAndItsBytesGiveTheSameRun) {
+    TempFolder dir;
+    const std::string name = (dir.path / "page.html").string();
+    writeText(name, kWarnedDocument);
+    RunRequest request = requestFrom("nvclean-mark: no\n");
+    request.inputName = name;
+    Cleaned fromFile = runAsGiven(request);
+    EXPECT_TRUE(hasLine(fromFile.messages, "must be upper case")) << joinLines(fromFile.messages);
+    EXPECT_NE(fromFile.raw, "");
+    // The file now holds another document, which must not be read when the bytes are given.
+    writeText(name, "<title>other</title><p>other</p>");
+    expectSameRun(runOn(kWarnedDocument, request, name), fromFile);
+}
+
 TEST(Run, XmlInputHasNoReportsAndNoTotals) {
     Cleaned c = runOn("<doc><item a=\"1\">x</item><empty/></doc>", requestFrom("input-xml: yes\n"));
     EXPECT_EQ(c.warnings, 0);
     EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.result.status, 0);
     EXPECT_FALSE(hasLine(c.messages, "Parsing"));
     EXPECT_FALSE(hasLine(c.messages, "looks like"));
     EXPECT_FALSE(hasLine(c.messages, "To learn more about HTML"));
@@ -216,10 +373,29 @@
     RunCleaner(request, state);
     EXPECT_EQ(readFile(in.string()), "<title>t</title><p>x</p>");
     // No stray files beside the output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(dir.path), 2);
     // An output in a folder that does not exist gets nothing, and the run completes.
     request.outputFile = dir.path / "missing" / "out.html";
     EXPECT_EQ(RunCleaner(request, state).outcome, RunOutcome::RunCompleted);
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+}
+
+TEST(Run, OutputFileHoldsTheDocumentTheStateWouldHold) {
+    TempFolder dir;
+    const fs::path out = dir.path / "out.html";
+    // Longer than the document, so that a file written over without being cut would keep its end.
+    writeText(out, std::string(10000, '#'));
+    RunRequest request = requestFrom("nvclean-mark: no\n");
+    Cleaned inState = runOn(kWarnedDocument, request);
+    ASSERT_NE(inState.raw, "");
+    request.outputFile = out;
+    Cleaned toFile = runOn(kWarnedDocument, request);
+    EXPECT_EQ(toFile.raw, "");
+    EXPECT_EQ(readFile(out.string()), inState.raw);
+    // Where the document goes has no effect on what is reported about it.
+    EXPECT_EQ(toFile.warnings, inState.warnings);
+    EXPECT_EQ(toFile.result.status, inState.result.status);
+    EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
 // Runs a large document with the address space limited; exits 0 when the run failed in order
@@ -305,6 +481,37 @@
             << *s;
     // A file this run did not write is never deleted.
     EXPECT_EQ(readFile((dir.path / "slide4.html").string()), "stale");
+    // The three slides and the stale file, nothing else.
+    EXPECT_EQ(entriesIn(dir.path), 4);
+}
+
+TEST(Slides, LongDeckLinksItsSlidesInOrder) {
+    TempFolder dir;
+    RunRequest request = requestFrom("quiet: yes\nnvclean-mark: no\nsplit: yes\n");
+    request.slideFolder = dir.path;
+    // Eleven headings give twelve slides, so that numbers of two digits occur.
+    const int slides = 12;
+    std::string input = "<title>t</title><p>part 1</p>";
+    for (int i = 2; i <= slides; ++i) input += "<h2>part " + std::to_string(i) + "</h2><p>text</p>";
+    Cleaned c = runOn(input, request);
+    EXPECT_TRUE(hasLine(c.messages, "12 Slides found")) << joinLines(c.messages);
+    EXPECT_EQ(entriesIn(dir.path), slides);
+
+    const auto fileName = [](int number) { return "slide" + std::to_string(number) + ".html"; };
+    // The bracket after the number keeps part 1 apart from part 10.
+    const auto part = [](int number) { return "part " + std::to_string(number) + "<"; };
+    for (int i = 1; i <= slides; ++i) {
+        SCOPED_TRACE(fileName(i));
+        const std::string s = readFile((dir.path / fileName(i)).string());
+        EXPECT_NE(s.find(part(i)), std::string::npos) << s;
+        const std::string target = fileName(i < slides ? i + 1 : 1);
+        EXPECT_NE(s.find("<div onclick=\"document.location='" + target + "'\">"), std::string::npos) << s;
+        if (i == slides) continue;
+        EXPECT_EQ(s.find(part(i + 1)), std::string::npos) << s;
+        if (i == 1) continue;
+        EXPECT_NE(s.find("<a href=\"" + fileName(i - 1) + "\">previous</a>"), std::string::npos) << s;
+        EXPECT_NE(s.find("<a href=\"" + fileName(i + 1) + "\">next</a>"), std::string::npos) << s;
+    }
 }
 
 TEST(Slides, WithoutAFolderNothingIsWritten) {
